The geometry file gives the end-to-end tests three of the board's menu commands and none of the picker's. A test cannot click the commands of the board's Funktionen group, or the picker's close and transfer commands, without hard-coding pixels. Please include those commands too, under `Menue` in each window's object, with the three existing entries unchanged.

A control or menu command that has no area is also written as if it could be clicked, so the mistake only shows later as a puzzling click. The tool should instead name each such place on stderr, write nothing and exit with status 1.

The purpose of this tool is that the tests take their coordinates from the program's own windows and hard-code none. For menus this holds only in part. The `Menue` object that `brett` inserts carries `MenueDateiBeenden`, `MenueHilfeInfo` and `MenueHilfeSpielregeln`. The board also has four `MenueFunktionen...` actions: the picker window, the evaluation, the row reset and the new game. None of them is in the output. The object that `picker` returns has no `Menue` key at all, although that window has `MenueFensterSchließen` and `MenueUebertrag`.

The obvious small step is to add more calls to `menuebefehl` as it stands, but that function takes the command's parent for its menu. It does `qobject_cast<QMenu *>(befehl->parent())` and dereferences the result unchecked. The parent is an ownership relation, while the place where a command appears is decided by which menu or menu bar the action was added to. The two agree when an action is made through `QMenu::addAction`, which is probably how the three present commands are made. I do not want to extend that assumption to six more actions in two windows.

`MenueUebertrag` is the case that makes me careful. Its name carries no menu part in the way `MenueFensterSchließen` or `MenueDateiBeenden` do, so it may stand directly in the picker's menu bar. How the picker builds its menus still has to be checked. If the command is in the bar, its parent is not a `QMenu`, the cast gives a null pointer and `menue->menuAction()` crashes the tool. The lookup should work for both arrangements, so that this file does not depend on the answer.

So I look the menu up from the bar. `menueVon` goes through the bar's actions and returns the menu whose own actions contain the command, or a null pointer if there is none. `menuebefehl` then takes the title rectangle from the menu's `menuAction()`, or from the command itself when no menu was found. It writes `eintrag` only when there is a menu to open. A command in the bar is its own title, and clicking `titel` is then all that a test has to do.

For the three commands that are written today the result stays the same as long as their parent menu hangs in the bar and holds them, which the present code already relies on. The title is still `leiste.actionGeometry` of the menu's action, moved by the bar's screen position. The entry is still the menu's `actionGeometry`, moved to the point one pixel below the title's bottom-left corner. The key names `titel` and `eintrag` do not change either, so tests that read them find what they find now.

I considered walking both menu bars and writing whatever they contain, keyed by `objectName()`, as `brett` does for its toolbar buttons. That would need no list of commands. It would depend on every action having an object name, though, and an unnamed action would end up under an empty key. A list of name and action pairs keeps the JSON keys equal to the member names, and a renamed member becomes a compile error here. `menuebefehle` takes such a list, so the board and the picker state their commands in the same form.

The second weakness is that nothing looks at the rectangles before they are written. `QMenu::actionGeometry` and `QMenuBar::actionGeometry` answer a null `QRect` for an action they do not hold, and an invisible action has no area either. The code translates that rectangle and writes it like any other. The result looks like a proper place, and a test that clicks its centre clicks some point near the menu's corner.

Take a `MenueHilfeInfo` that has been made invisible, with the opened menu's corner at (100, 122) on the screen. Under the present lines `eintrag` becomes `[100, 122, 0, 0]` and the file is written. Under the new lines the same array is computed, but `main` finds its width of 0 before it opens the file. It prints the path `/brett/Menue/MenueHilfeInfo/eintrag` on stderr and returns 1. Whoever runs the tests then reads which command is missing and need not puzzle over a click without effect.

A second example is a command that is in no menu and not in the bar. With a parent that is not a menu, the present cast yields a null pointer and the tool crashes without naming anything. In the new code `menueVon` returns a null pointer and the bar answers a null rectangle for the command. With the bar at (100, 100), `titel` becomes `[100, 100, 0, 0]`. That has no area, so it takes the same reporting route, and `menuebefehl` needs no error path of its own.

I put the check on the finished JSON and not into `alsFeld`. `alsFeld` sees only a rectangle and could not say which control it belongs to. A walk over the finished document knows the path to every value and covers all the windows in `alles` at once, including controls that are added later. `leereSammeln` descends through objects and arrays and treats an array that begins with a number as a rectangle. `titelleiste` is a plain number, so the walk passes over it.

The check collects every path before it stops, because one mistake, such as a hidden menu, is likely to affect several commands, and a single run should show them all. Array positions appear in the path counted from 0, as a reader of the JSON counts them, even where the game's own array starts at 1. The message follows the form of the existing one: the program's name first, then what is wrong.

I deliberately check only for an area, and not that a rectangle lies inside its client area. Menu rectangles are screen coordinates and would need a different rule, and a painted shape may rightly reach the edge of its window. An area is the least that a click or a pixel read needs, and I expect every control written today to have one. Whether a command is enabled does not matter here, because a disabled entry keeps its place in the menu.

Since the check comes before the `QSaveFile` is created, a failing run leaves a file from an earlier run as it was. The caller therefore has to respect the exit status, and the comment at the top should say so, because that comment is this tool's only description. It should also say that the `Menue` rectangles are on the screen, as its sentence about controls speaks only of positions relative to the client area.

A test should pin down that `brett` has seven commands under `Menue` and `picker` has two, each with a `titel` whose width and height are positive. An end-to-end test could then open the picker's menu at `titel`, click the close command and see the window disappear. That would also confirm the assumption that the menu opens right below its title, which so far serves only the board and which a window near the edge of the screen could break. For the failure route, hiding one action before the JSON is built should give status 1, its path on stderr and no new file.

@@ -1,7 +1,11 @@
 // Writes where the windows and the controls the end-to-end tests use stand, taken from the real
 // windows on Qt's offscreen platform, as JSON: each window's client area on the screen and the
-// controls' rectangles (x, y, width, height) in pixels, relative to that client area. The
+// controls' rectangles (x, y, width, height) in pixels, relative to that client area. The menu
+// commands of the board and the picker stand under "Menue", with rectangles on the screen. The
 // tests click and read pixels there, so that the layout has one source, the program's.
+//
+// A rectangle without an area is no place to click: each one is reported on stderr with its
+// path in the JSON, nothing is written then, and the exit status is 1.
 //
 // Usage: farbfuchs_geometrie FILE (run with QT_QPA_PLATFORM=offscreen)
 #include "titelleiste.h"
@@ -20,10 +24,13 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 using namespace farbfuchs;
 
@@ -66,17 +73,44 @@
     return alsFeld(r.translated(knopf->mapTo(&form.flaeche(), QPoint(0, 0))));
 }
 
+// The menu of the menu bar that holds the command; none if the command stands in the bar
+// itself or in no menu of it.
+const QMenu *menueVon(const QMenuBar &leiste, QAction *befehl)
+{
+    const auto titel = leiste.actions();
+    for (const QAction *t : titel) {
+        const QMenu *menue = t->menu();
+        if (menue && menue->actions().contains(befehl))
+            return menue;
+    }
+    return nullptr;
+}
+
 // A menu command: its menu's title in the menu bar and its entry in the opened menu, both on
-// the screen.
+// the screen. A command in the menu bar itself is its own title and has no entry. One that is
+// nowhere gets a title without an area, which main reports.
 QJsonObject menuebefehl(Formular &form, QAction *befehl)
 {
-    const auto *menue = qobject_cast<QMenu *>(befehl->parent());
-    QMenuBar &leiste = form.Menueleiste();
-    const QRect titel = leiste.actionGeometry(menue->menuAction());
-    // The menu opens right below its title.
-    const QPoint menueOben = leiste.mapToGlobal(titel.bottomLeft() + QPoint(0, 1));
-    return {{"titel", alsFeld(titel.translated(leiste.mapToGlobal(QPoint(0, 0))))},
-            {"eintrag", alsFeld(menue->actionGeometry(befehl).translated(menueOben))}};
+    const QMenuBar &leiste = form.Menueleiste();
+    const QMenu *menue = menueVon(leiste, befehl);
+    const QRect titel = leiste.actionGeometry(menue ? menue->menuAction() : befehl);
+    QJsonObject o;
+    o.insert("titel", alsFeld(titel.translated(leiste.mapToGlobal(QPoint(0, 0)))));
+    if (menue) {
+        // The menu opens right below its title.
+        const QPoint menueOben = leiste.mapToGlobal(titel.bottomLeft() + QPoint(0, 1));
+        o.insert("eintrag", alsFeld(menue->actionGeometry(befehl).translated(menueOben)));
+    }
+    return o;
+}
+
+// A window's menu commands by name.
+QJsonObject menuebefehle(Formular &form, std::initializer_list<std::pair<const char *, QAction *>> befehle)
+{
+    QJsonObject o;
+    for (const auto &[name, befehl] : befehle)
+        o.insert(QString::fromUtf8(name), menuebefehl(form, befehl));
+    return o;
 }
 
 QJsonObject brett(Farbfuchs &b)
@@ -100,9 +134,14 @@
     for (const Knopf *k : {b.BeendenButton, b.AuswertungsButton, b.NeuesSpiel, b.ResetZeile, b.InfoButton,
                            b.HilfeButton, b.PositionsButton})
         o.insert(k->objectName(), rechteck(b, k));
-    o.insert("Menue", QJsonObject{{"MenueDateiBeenden", menuebefehl(b, b.MenueDateiBeenden)},
-                                  {"MenueHilfeInfo", menuebefehl(b, b.MenueHilfeInfo)},
-                                  {"MenueHilfeSpielregeln", menuebefehl(b, b.MenueHilfeSpielregeln)}});
+    o.insert("Menue",
+             menuebefehle(b, {{"MenueDateiBeenden", b.MenueDateiBeenden},
+                              {"MenueFunktionenPositionsauswahlfenster", b.MenueFunktionenPositionsauswahlfenster},
+                              {"MenueFunktionenAuswertungZeile", b.MenueFunktionenAuswertungZeile},
+                              {"MenueFunktionenResetZeile", b.MenueFunktionenResetZeile},
+                              {"MenueFunktionenNeuesSpiel", b.MenueFunktionenNeuesSpiel},
+                              {"MenueHilfeInfo", b.MenueHilfeInfo},
+                              {"MenueHilfeSpielregeln", b.MenueHilfeSpielregeln}}));
     return o;
 }
 
@@ -120,7 +159,29 @@
         {"FrameSpalte", rechteck(p, p.FrameSpalte)},
         {"FrameFarben", rechteck(p, p.FrameFarben)},
         {"ButtonUebertrag", rechteck(p, p.ButtonUebertrag)},
-    };
+        {"Menue", menuebefehle(p, {{"MenueFensterSchließen", p.MenueFensterSchließen},
+                                   {"MenueUebertrag", p.MenueUebertrag}})},
+    };
+}
+
+// Collects the paths of all rectangles without an area. An array that begins with a number is
+// a rectangle; other arrays and objects hold further values.
+void leereSammeln(const QJsonValue &wert, const QString &pfad, QStringList &leere)
+{
+    if (wert.isObject()) {
+        const QJsonObject o = wert.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            leereSammeln(it.value(), pfad + QLatin1Char('/') + it.key(), leere);
+    } else if (wert.isArray()) {
+        const QJsonArray a = wert.toArray();
+        if (a.at(0).isDouble()) {
+            if (a.at(2).toInt() <= 0 || a.at(3).toInt() <= 0)
+                leere.append(pfad);
+            return;
+        }
+        for (int i = 0; i < a.size(); ++i)
+            leereSammeln(a.at(i), pfad + QLatin1Char('/') + QString::number(i), leere);
+    }
 }
 
 } // namespace
@@ -151,6 +212,13 @@
         // The height of the title bar the windows draw themselves on native Wayland.
         {"titelleiste", Titelleiste::Hoehe},
     };
+    QStringList leere;
+    leereSammeln(alles, QString(), leere);
+    if (!leere.isEmpty()) {
+        for (const QString &pfad : std::as_const(leere))
+            std::fprintf(stderr, "%s: rectangle without an area: %s\n", argv[0], qPrintable(pfad));
+        return 1;
+    }
     QSaveFile datei(QString::fromLocal8Bit(argv[1]));
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || datei.write(QJsonDocument(alles).toJson()) < 0 || !datei.commit()) {
